The WAL payload fuzz target hides the encoder's refusals. If a record shape cannot carry the seed mutation, that shape gets no seed and nobody is told. If a decoded record is refused on the way back, the reason is thrown away. I want both refusals visible on stderr with the shape and the encoder's reason, without flooding a long fuzzing run, because a missing seed quietly weakens coverage.

Both places where this target calls encode_wal_record discard the error. The seed loop tests the result inside an if with no else, so a refused shape adds nothing and leaves no trace. LLVMFuzzerTestOneInput casts the whole result to void. Accepting a refusal is reasonable in both cases, but the Error holds the exact reason and it is lost. The seed case matters most, because a corpus that lacks one shape looks just like a complete one. The encoder's documentation says the tagged shape refuses a TTL or expiry outside its rules, while the untagged shapes exist for older records. One mutation offered to all six shapes can therefore plausibly fail for Tagged, the only shape the system writes today. Whether it does so here still has to be checked, and the new message answers that.

I keep refusals non-fatal. Aborting on a refused seed or a refused re-encoding would change what the target counts as a failure, and the existing comments say explicitly that both outcomes are accepted. Comparing the re-encoded bytes with the input would also be a stronger check, not a diagnostic, so the encoded bytes stay uncompared. One small helper, report_refusal, builds the message for both callers from the step, wal_shape_name and the error's to_string, so the two reports read alike.

The two callers need different frequencies. The seed loop tries each of six shapes once per call, so it can report every refusal. The fuzz entry point runs for every input, and a refusal that the fuzzer has learned to trigger would repeat endlessly and slow the run. I therefore remember the reported shapes in a function-local static set and report only the first refusal for each shape in a process. That set holds at most one entry per WalShape, so it does not grow with the run. The cost is that a later refusal of the same shape for a different reason stays silent, which I accept for a diagnostic.

Suppose Tagged refuses the seed mutation and the other five shapes accept it. Today add is called five times and nothing is printed. With the change add is still called five times with the same bytes, and one line on stderr names the seed step, the shape and the reason. Now suppose a 100-byte input and then a 250-byte input both decode as Legacy and are both refused on re-encoding. Today both return 0 silently. Afterwards both still return 0, the first prints a line that gives its size of 100 bytes, and the second prints nothing.

The error text may quote a column name taken from the input, and valid UTF-8 can contain a NUL byte. I write the line with fwrite and its length, because a %s format would cut the reason off there. An input that does not decode stays silent, since that is the normal result for most mutated bytes. A check of this change should confirm that accepted shapes print nothing and that a second refusal of one shape adds no second line.

@@ -1,8 +1,25 @@
 // A write-ahead log record's payload, in every shape it may take; what
 // decodes is encoded again.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "mutation/wal_payload.h"
 #include "support/fuzz_support.h"
 #include "types/value.h"
+
+namespace {
+
+// Says on stderr which shape refused to encode a mutation, in which step, and the encoder's reason.
+void report_refusal(const std::string& step, hx::WalShape shape, const hx::Error& error) {
+  std::string line = "wal_payload_fuzz: " + step + ": shape ";
+  line += hx::wal_shape_name(shape);
+  line += " refused: " + error.to_string() + "\n";
+  // Written by its length: the reason may quote a name from the input, which may hold a NUL byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Records of each shape, encoded by the code itself.
 extern "C" void HxFuzzSeedInputs(void (*add)(const std::uint8_t* data, size_t size)) {
@@ -37,17 +54,29 @@
                                                   1, 1});
   for (auto shape : {hx::WalShape::Tagged, hx::WalShape::UntaggedMutation, hx::WalShape::PreCellWriteTimestamps,
                      hx::WalShape::PreRowTombstone, hx::WalShape::LegacyWithLdt, hx::WalShape::Legacy}) {
-    // A shape that cannot carry this mutation returns an error and simply adds no seed; the others
-    // are still tried.
-    if (auto bytes = hx::encode_wal_record(m, shape)) add(bytes->data(), bytes->size());
+    // A shape that cannot carry this mutation returns an error and adds no seed; the refusal is
+    // reported, since the corpus then lacks that shape, and the others are still tried.
+    if (auto bytes = hx::encode_wal_record(m, shape)) {
+      add(bytes->data(), bytes->size());
+    } else {
+      report_refusal("seed", shape, bytes.error());
+    }
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   auto decoded = hx::decode_wal_record(hxfuzz::bytes_of(data, size));
+  if (!decoded) return 0;
   // Encoding uses the shape the decoder recognised, so an older record goes back through its own
-  // layout and not the current one. The result is dropped without being compared with the input,
-  // so a refusal to encode is an accepted outcome.
-  if (decoded) (void)hx::encode_wal_record(decoded->mutation, decoded->shape);
+  // layout and not the current one. The bytes are not compared with the input, and a refusal to
+  // encode is an accepted outcome: it is reported, but does not fail the run.
+  auto encoded = hx::encode_wal_record(decoded->mutation, decoded->shape);
+  if (!encoded) {
+    // Only the first refusal of each shape is reported, so that a long run is not flooded.
+    static std::set<hx::WalShape> reported;
+    if (reported.insert(decoded->shape).second) {
+      report_refusal("re-encoding an input of " + std::to_string(size) + " bytes", decoded->shape, encoded.error());
+    }
+  }
   return 0;
 }
